Drawing on a child window has no effect today. GetDC and BeginPaint give a DC for it and the drawing calls report success, yet no pixel changes, because only top-level windows have an SDL window. A visible child of a shown window should display what FillRect, DrawTextA and StretchBlt draw on it, at its place inside its parent and cut off at its own edges and those of its ancestors. StretchBlt should also scale between a child and its parent. Hidden children, windows under a renderer, top-level windows and memory DCs should behave as they do now.

The gap is in Target, which turns a DC into the surface to draw on. For a window DC it looks up the record and returns null when record->sdl is null. The sdl member is set only for top-level windows that are shown, so a child window always takes that early return. Every drawing call treats a missing target as success with nothing painted. The program therefore gets a DC, draws with it, sees good return values and has nothing on the screen.

ShowDrawing has the same limit. It updates the window surface only when the window's own record has an SDL window, so for a child it does nothing. Changing Target alone would put pixels into the parent's surface that stay unseen until something else updates that window. Both functions have to agree on which SDL window stands behind a handle, so I want one lookup that serves them both.

The window record already holds what that lookup needs: the parent handle, the position in the parent's client area and the client size. HostOf starts at the window and climbs until it reaches a record with an SDL window. On the way it adds up the positions and narrows the visible rectangle to each ancestor's client area. A child of a child needs no special treatment, because the loop takes as many steps as there are levels.

Giving each child an SDL window of its own would be the other route. That belongs to the code that creates and shows windows, and it would bring focus and placement questions that have nothing to do with drawing. Drawing on the surface of the surrounding window keeps the work here. It also resembles Win32, where a child occupies part of its parent's area on the screen.

The climb must not go too far. A window without an SDL window may also be a top-level window that is not shown, perhaps a popup with an owner, and such a window must not start painting on its owner. HostOf therefore climbs only from a window with WS_CHILD in its style for which IsWindowVisible is true. In all other cases it returns a host with a null sdl, and drawing does nothing, as today. A parent that FindLocal does not know ends the search in the same way.

The renderer rule carries over as well. SDL does not allow a window surface beside a renderer, and a child shares its host's SDL window, so the test has to look at the host. HostOf makes that test once at the end of the climb. A child inside a window that has a renderer thus has no target and triggers no update.

A surface alone no longer describes where to draw, so Target returns a Canvas with the surface, the offset of the client origin and the clip. For a memory DC or a top-level window the offset is 0, 0 and the clip is the whole surface. I deliberately do not use the recorded client size as the clip of a top-level window. The surface may differ from that size for a moment during a resize, and these windows should keep the bounds they have now.

Take a parent of 640 x 480 with a visible child of 200 x 100 at 100, 50, and a FillRect of 0, 0, 200, 100 on the child. Under the present lines Target returns null, FillRect returns 1 and no pixel changes. Under the new lines the offset is 100, 50 and the clip is 200 x 100 pixels from there, so exactly the child's area is filled, and the result is still 1. If the child sits at 600, 400 instead, its visible part shrinks to 40 x 80 pixels, and the fill stops at the parent's edge.

FillRect needs no clip on the surface, since intersecting the fill area with the canvas clip does the job. If the two do not overlap, nothing is painted and the call still counts as success. For a top-level window the intersection is with the surface bounds. SDL applies those bounds to a fill anyway, so the painted pixels stay the same.

DrawTextA does its alignment in client coordinates, and I leave that arithmetic alone. The offset is added once per line, just before the background box and the letters are placed. With a rectangle from 10 to 110 and DT_CENTER, a line 40 pixels wide starts at 40 in the client area. In the child at 100, 50 it therefore lands at column 140 of the surface. DT_NOCLIP lifts the limit of the text rectangle only. The window's own limit still holds, because otherwise long text in a child would run over its parent.

When the text rectangle and the visible area do not overlap and DT_NOCLIP is not set, DrawTextA returns the text height without rendering anything. A caller that stacks lines by the returned height still gets the right value. The early return comes before the surface clip is touched, so nothing has to be restored on that path. In the other cases the old clip is put back at the end, as it is now.

StretchBlt has one trap. A child and its parent now share a surface, and the present code gives -1 when source and target are the same surface and the sizes differ. A scaled copy from parent to child returns TRUE today, because the child has no target, and it would start to return FALSE. I treat two different windows on one surface like a format mismatch and copy through a duplicate. Scaling within one window or one bitmap keeps failing, since that refusal is existing behaviour.

The destination of StretchBlt is limited by setting the surface clip around the blit. SDL_BlitScaled then adjusts the source area itself, which keeps the scale right when part of the destination is cut off. The source rectangle is only shifted by the offset of its window. If it reaches beyond a child's edge, it reads whatever the shared surface holds there. I accept that, because the drawing limit is about what a window may overwrite.

Tests should read pixels from the parent's window surface after drawing on a child. They should check a pixel just inside and one just outside each edge of the child, then a child that hangs over its parent's edge and a nested child. A hidden child should leave the surface unchanged while FillRect still returns 1. DT_NOCLIP text should stay within the child, and a scaled copy between parent and child should return TRUE with the expected colours. One test on a top-level window should pin that its drawing still reaches the corners of the surface.

@@ -2,9 +2,10 @@
  * Carries out Win32 GDI drawing on SDL surfaces, with SDL_ttf for text. A DC is a record of
  * selected objects, colours and modes: GetDC and BeginPaint make one for a window,
  * CreateCompatibleDC one for a bitmap, and the drawing calls turn it into a surface through
- * Target. Drawing on a window is shown when ReleaseDC or EndPaint hands the DC back, so the two
- * calls of a pair belong together. One GdiState keeps the live DCs and objects, and handles are
- * looked up there before they are read. It has no lock.
+ * Target. A child window has no SDL window of its own, so it draws on the surface of the top-level
+ * window around it. Drawing on a window is shown when ReleaseDC or EndPaint hands the DC back, so
+ * the two calls of a pair belong together. One GdiState keeps the live DCs and objects, and handles
+ * are looked up there before they are read. It has no lock.
  */
 #include "platform/Gdi.h"
 
@@ -159,21 +160,92 @@
     return font->font;
 }
 
-// The pixels a DC draws on: the window surface while no renderer owns the
-// window, the selected bitmap of a memory DC. Looked up at every call: SDL
+// The SDL window that shows a window, and where in it the window's client area lies.
+struct Host
+{
+    // Null while the window is not on screen or a renderer owns the pixels.
+    SDL_Window* sdl = nullptr;
+    int x = 0;
+    int y = 0;
+    bool child = false;
+    // The part of a child that no ancestor cuts off, in coordinates of the SDL window. Read for
+    // children only: a top-level window is bounded by its surface.
+    SDL_Rect visible{0, 0, 0, 0};
+};
+
+// Climbs from a child to the top-level window around it; a shown top-level window is its own host.
+Host HostOf(HWND window)
+{
+    Host host;
+    HWND__* record = WindowCore::FindLocal(window);
+    if (record == nullptr)
+        return host;
+    host.visible = SDL_Rect{0, 0, record->width, record->height};
+    while (record->sdl == nullptr)
+    {
+        // A top-level window that is not shown ends here, even if it has an owner.
+        if ((record->style & WS_CHILD) == 0 || !IsWindowVisible(record))
+            return host;
+        host.child = true;
+        host.x += record->x;
+        host.y += record->y;
+        const SDL_Rect inner{host.visible.x + record->x, host.visible.y + record->y,
+                             host.visible.w, host.visible.h};
+        record = WindowCore::FindLocal(record->parent);
+        if (record == nullptr)
+            return host;
+        const SDL_Rect outer{0, 0, record->width, record->height};
+        if (!SDL_IntersectRect(&inner, &outer, &host.visible))
+            return host;
+    }
+    // SDL does not allow a window surface beside a renderer. A window that has a renderer
+    // therefore has no target, and GDI drawing on it or on its children does nothing.
+    if (SDL_GetRenderer(record->sdl) == nullptr)
+        host.sdl = record->sdl;
+    return host;
+}
+
+// Where the drawing of a DC lands. Adding x and y turns client coordinates into surface
+// coordinates; pixels outside `clip` belong to other windows.
+struct Canvas
+{
+    SDL_Surface* surface = nullptr; // null: nothing to draw on
+    int x = 0;
+    int y = 0;
+    SDL_Rect clip{0, 0, 0, 0};
+};
+
+// The pixels a DC draws on: the surface of the window's host while no renderer
+// owns it, the selected bitmap of a memory DC. Looked up at every call: SDL
 // makes a new surface when the window changes size or gets a renderer.
-SDL_Surface* Target(HDC__* dc)
-{
+Canvas Target(HDC__* dc)
+{
+    Canvas canvas;
     if (dc == nullptr)
-        return nullptr;
-    if (dc->window == nullptr)
-        return dc->bitmap != nullptr ? dc->bitmap->surface : nullptr;
-    HWND__* record = WindowCore::FindLocal(dc->window);
-    // SDL does not allow a window surface beside a renderer. A window that has a renderer
-    // therefore has no target, and GDI drawing on it does nothing.
-    if (record == nullptr || record->sdl == nullptr || SDL_GetRenderer(record->sdl) != nullptr)
-        return nullptr;
-    return SDL_GetWindowSurface(record->sdl);
+        return canvas;
+    Host host;
+    if (dc->window != nullptr)
+    {
+        host = HostOf(dc->window);
+        if (host.sdl != nullptr)
+            canvas.surface = SDL_GetWindowSurface(host.sdl);
+    }
+    else if (dc->bitmap != nullptr)
+        canvas.surface = dc->bitmap->surface;
+    if (canvas.surface == nullptr)
+        return canvas;
+    canvas.x = host.x;
+    canvas.y = host.y;
+    canvas.clip =
+        host.child ? host.visible : SDL_Rect{0, 0, canvas.surface->w, canvas.surface->h};
+    return canvas;
+}
+
+// A rectangle in client coordinates as an area of the surface.
+SDL_Rect Placed(const Canvas& canvas, const RECT& rect)
+{
+    return SDL_Rect{canvas.x + rect.left, canvas.y + rect.top, rect.right - rect.left,
+                    rect.bottom - rect.top};
 }
 
 SDL_Color ColorOf(COLORREF color)
@@ -205,9 +277,10 @@
 // made; in both cases there is nothing to show.
 void ShowDrawing(HWND window)
 {
-    HWND__* record = WindowCore::FindLocal(window);
-    if (record != nullptr && record->sdl != nullptr && SDL_GetRenderer(record->sdl) == nullptr)
-        SDL_UpdateWindowSurface(record->sdl);
+    // For a child this is the SDL window of the top-level window around it.
+    SDL_Window* sdl = HostOf(window).sdl;
+    if (sdl != nullptr)
+        SDL_UpdateWindowSurface(sdl);
 }
 
 // Expects a DC that FindDc has confirmed. Selected objects are left alone, as they belong to the
@@ -479,14 +552,16 @@
         return 0;
     if (brush->hollow)
         return 1;
-    SDL_Surface* target = Target(known);
-    if (target == nullptr)
+    const Canvas canvas = Target(known);
+    if (canvas.surface == nullptr)
         return 1;
     if (rect->right <= rect->left || rect->bottom <= rect->top)
         return 1;
     // Right and bottom are exclusive: a RECT of 10, 10, 30, 20 fills 20 x 10 pixels.
-    SDL_Rect area{rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top};
-    SDL_FillRect(target, &area, MapColor(target, brush->color));
+    const SDL_Rect area = Placed(canvas, *rect);
+    SDL_Rect part;
+    if (SDL_IntersectRect(&area, &canvas.clip, &part))
+        SDL_FillRect(canvas.surface, &part, MapColor(canvas.surface, brush->color));
     return 1;
 }
 
@@ -583,20 +658,24 @@
         else if (format & DT_BOTTOM)
             top = rect->bottom - totalHeight;
     }
-    SDL_Surface* target = Target(known);
+    const Canvas canvas = Target(known);
+    SDL_Surface* target = canvas.surface;
     if (target == nullptr)
         return totalHeight;
+    // DT_NOCLIP lifts the limit of the rectangle, but not that of the window.
+    SDL_Rect clip = canvas.clip;
+    if ((format & DT_NOCLIP) == 0)
+    {
+        const SDL_Rect area = Placed(canvas, *rect);
+        // Without an overlap no part of the text can show.
+        if (!SDL_IntersectRect(&area, &canvas.clip, &clip))
+            return totalHeight;
+    }
     // The clip belongs to the surface and would outlast this call, so the old one is put back at
     // the end.
     SDL_Rect oldClip;
     SDL_GetClipRect(target, &oldClip);
-    if ((format & DT_NOCLIP) == 0)
-    {
-        SDL_Rect clip{rect->left, rect->top,
-                      std::max(0, static_cast<int>(rect->right - rect->left)),
-                      std::max(0, static_cast<int>(rect->bottom - rect->top))};
-        SDL_SetClipRect(target, &clip);
-    }
+    SDL_SetClipRect(target, &clip);
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
         int left = rect->left;
@@ -606,7 +685,9 @@
             left = rect->left + (rect->right - rect->left - widths[i]) / 2;
         else if (format & DT_RIGHT)
             left = rect->right - widths[i];
-        const int y = top + lineHeight * static_cast<int>(i);
+        // Up to here in client coordinates, from here on in those of the surface.
+        left += canvas.x;
+        const int y = canvas.y + top + lineHeight * static_cast<int>(i);
         // The rendered text has a transparent background, so OPAQUE paints the box before the
         // letters.
         if (known->backMode == OPAQUE)
@@ -643,15 +724,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    SDL_Surface* target = Target(to);
-    SDL_Surface* pixels = Target(from);
+    const Canvas canvas = Target(to);
+    const Canvas sourceCanvas = Target(from);
+    SDL_Surface* target = canvas.surface;
+    SDL_Surface* pixels = sourceCanvas.surface;
     if (target == nullptr || pixels == nullptr || width == 0 || height == 0 || sourceWidth == 0 ||
         sourceHeight == 0)
         return TRUE;
+    // A child and its parent share one surface. Copies between them go through a duplicate, so
+    // that they may be scaled.
+    const bool shared = pixels == target && to->window != from->window;
     // Scaled blits need matching formats; every stretch mode copies the
     // nearest pixel.
     SDL_Surface* converted = nullptr;
-    if (pixels->format->format != target->format->format)
+    if (shared || pixels->format->format != target->format->format)
     {
         converted = SDL_ConvertSurface(pixels, target->format, 0);
         if (converted == nullptr)
@@ -663,13 +749,18 @@
     // copied and not mixed, then restored because the bitmap lives on.
     SDL_GetSurfaceBlendMode(pixels, &oldBlend);
     SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);
-    SDL_Rect from_{sourceX, sourceY, sourceWidth, sourceHeight};
-    SDL_Rect to_{x, y, width, height};
-    // Scaling within one surface could read pixels it has already overwritten, so that fails; a
-    // copy of equal size within one surface is passed on to SDL.
+    SDL_Rect from_{sourceCanvas.x + sourceX, sourceCanvas.y + sourceY, sourceWidth, sourceHeight};
+    SDL_Rect to_{canvas.x + x, canvas.y + y, width, height};
+    // Keeps the copy inside the destination window; put back below like the blend mode.
+    SDL_Rect oldClip;
+    SDL_GetClipRect(target, &oldClip);
+    SDL_SetClipRect(target, &canvas.clip);
+    // Scaling within one window or bitmap could read pixels it has already overwritten, so that
+    // fails; a copy of equal size within one is passed on to SDL.
     int result = pixels == target && (width != sourceWidth || height != sourceHeight)
                      ? -1
                      : SDL_BlitScaled(pixels, &from_, target, &to_);
+    SDL_SetClipRect(target, &oldClip);
     SDL_SetSurfaceBlendMode(pixels, oldBlend);
     if (converted != nullptr)
         SDL_FreeSurface(converted);
